Simplify how KepLogReader assembles a line and how a set is searched for by name. read_line() keeps more state than its result depends on, which makes the CR and length-limit handling hard to check. The walk to the first line beginning with a name is written out inside find_element_set(), while read_line_beginning_with(), which the class declares for this purpose, still has no body beside the other members. Give it one and let the set search rest on it. Line texts, line ends, search results and the reader's position afterwards must stay as they are.

read_line() is the one place where bytes become a line, so its logic should be easy to check. At present it carries four locals through its loop: line_chars, last, any_byte and ended. It then combines three sizes in a std::min() to decide how much text survives. Two of those locals, line_chars and any_byte, tell the function nothing that it cannot learn more directly.

The flag any_byte exists only to tell the end of the input from an empty line. Calling fill() once before the loop answers that question: if it returns false, there is no line, and read_line() returns false. The loop condition calls fill() again on its first pass, but that is harmless, because fill() only makes sure that unread_ holds bytes, and at that point it does. An empty line consisting of a bare LF still passes the first check, because the LF is itself an unread byte.

The counter line_chars looks necessary because it includes the skipped bytes of an overlong line, but the kept text already carries enough information. kept_chars is KEP_LOG_LINE_LIMIT_CHARS + 1, which is 132. If the text holds fewer than 132 bytes, it is the whole line, so dropping a final CR means dropping one byte. If it holds 132 bytes, taking one off leaves 131, and not taking one off is corrected to 131 by the limit. Both cases reduce to the text size, minus one for a CR, capped at the limit.

Some values confirm this. A line of 131 characters followed by CR LF currently gives line_chars 132 and text_chars 131, so the text has 131 characters and the line end is "\r\n". Under the new arithmetic the text holds 132 bytes, the CR takes one off, and the result is again 131. For 200 characters followed by CR LF, line_chars is 201 and the present minimum of 132, 200 and 131 is 131. The new minimum is that of 131 and 131. A line of 68 characters with CR LF goes from 69 kept bytes to 68 either way.

What must survive is that last is taken from the whole piece and not from the part that is kept. Otherwise an overlong line ending in CR LF would lose its "\r\n" and be reported with a plain "\n". The present comment makes this point beside line_chars, so the explanation has to move to last. The check line_chars > 0 is also redundant: last starts as '\0' and changes only when a piece is not empty, so a CR in it implies at least one byte of text, and the subtraction cannot wrap.

Two smaller steps in the loop repeat what std::string_view already guarantees. substr() clamps its count, so passing line_feed directly works even when it is npos, and taken is then simply piece.size(). The test before appending is not needed either. The text never grows beyond kept_chars, so kept_chars - line.text.size() is at worst zero, and appending an empty view does nothing.

The search has a different problem. The header declares read_line_beginning_with(), whose contract is to pass over lines until one begins with a prefix, and to return false with an empty line at the end. find_element_set() contains exactly that loop, mixed with the decision about the two following lines. I define the member as that loop over read_line(), and find_element_set() calls it. Before building, it is worth checking that no other source file already defines the member.

I considered a search that compares the prefix against the raw chunk and skips without copying. It would have to deal with a prefix that spans two chunks, with the CR and with the 131-character limit, and so would repeat most of read_line(). Reusing one line object already avoids creating a new one for every line passed over, and I want one set of line rules.

With the search separated, find_element_set() can read the two element lines straight into the result, without going through optionals. One detail needs care: for an input such as "ISS\n1 25544\n", line_1 is read successfully and line_2 is not. Today the result is INCOMPLETE with both lines empty, so I return a fresh FoundSet there and not the half-filled one. The short-circuit also keeps the reader from trying the second line when the first is absent. The element update rewinds before it searches, and that stays necessary, because the search still reads forward from where the reader stands.

Tests should pin down the boundary: 130, 131 and 132 characters, each with LF, with CR LF and with a lone final CR, plus a CR that ends one chunk while its LF begins the next. For the new member, they should cover a match after several other lines, an empty prefix, which takes the very next line, and a prefix that never occurs, which must return false with an empty line. An incomplete set should be checked for empty element lines as well as for its result.

@@ -1,9 +1,10 @@
 /*
  * Lines are served from a stream or from memory by one loop: fill() makes sure unread_ holds
  * bytes, and read_line() takes them up to a line feed, going round again when a line runs over the
- * end of a chunk. The set search sits on top, reading forward from wherever the reader stands, so
- * a search for another name needs rewind() first. Views in unread_ point into chunk_ or the
- * caller's bytes, which must outlive the reader.
+ * end of a chunk. read_line_beginning_with() repeats read_line() until a line has the prefix, and
+ * the set search sits on top of the two. Both read forward from wherever the reader stands, so a
+ * search for another name needs rewind() first. Views in unread_ point into chunk_ or the caller's
+ * bytes, which must outlive the reader.
  */
 #include "setup/kep_log.h"
 
@@ -71,38 +72,43 @@
     line.line_end.clear();
     // One byte beyond the limit is kept, so that a CR just before the LF can be told apart.
     const std::size_t kept_chars = KEP_LOG_LINE_LIMIT_CHARS + 1;
-    std::size_t line_chars = 0;
+    if (!fill())
+        return false;
     char last = '\0';
-    bool any_byte = false;
     bool ended = false;
     while (!ended && fill()) {
-        any_byte = true;
         const std::size_t line_feed = unread_.find(LINE_FEED);
-        const std::size_t taken = std::min(line_feed, unread_.size());
-        const std::string_view piece = unread_.substr(0, taken);
-        if (line.text.size() < kept_chars)
-            line.text += piece.substr(0, kept_chars - line.text.size());
+        // Without a line feed this is all of unread_.
+        const std::string_view piece = unread_.substr(0, line_feed);
+        line.text += piece.substr(0, kept_chars - line.text.size());
+        // Taken from skipped bytes too, so the CR of an overlong line is still recognised.
         // Kept across chunks: a CR can end one chunk and its LF begin the next, where the piece is
         // empty.
         if (!piece.empty())
             last = piece.back();
-        // Counts skipped bytes too, so the CR of an overlong line is still recognised.
-        line_chars += piece.size();
         ended = line_feed != std::string_view::npos;
-        unread_.remove_prefix(ended ? taken + 1 : taken);
+        unread_.remove_prefix(ended ? piece.size() + 1 : piece.size());
     }
-    if (!any_byte)
-        return false;
     // A CR before the LF belongs to the line end; at the end of the file it is what is left of
     // one.
-    const bool ends_in_cr = line_chars > 0 && last == CARRIAGE_RETURN;
-    const std::size_t text_chars = ends_in_cr ? line_chars - 1 : line_chars;
-    // With 131 characters and CR LF, 132 bytes were kept and text_chars is 131, so only the CR
-    // goes; with 200 characters the limit cuts to 131.
-    line.text.resize(std::min({ line.text.size(), text_chars, KEP_LOG_LINE_LIMIT_CHARS }));
+    const bool ends_in_cr = last == CARRIAGE_RETURN;
+    // An overlong line has kept_chars bytes here, so one byte less for its CR is still the limit;
+    // any other line is here whole and loses just the CR.
+    const std::size_t text_chars = ends_in_cr ? line.text.size() - 1 : line.text.size();
+    line.text.resize(std::min(text_chars, KEP_LOG_LINE_LIMIT_CHARS));
     if (ended)
         line.line_end = ends_in_cr ? CR_LF : LF;
     return true;
+}
+
+bool KepLogReader::read_line_beginning_with(std::string_view prefix, KepLogLine& line)
+{
+    // The line's room is used again for every line passed over; read_line() empties it at the end.
+    while (read_line(line)) {
+        if (line.text.starts_with(prefix))
+            return true;
+    }
+    return false;
 }
 
 std::vector<KepLogLine> split_kep_log(std::string_view bytes)
@@ -116,19 +122,14 @@
 
 FoundSet find_element_set(KepLogReader& lines, std::string_view source_name)
 {
-    // One line's room, used again for every line passed over.
-    KepLogLine line;
-    while (lines.read_line(line)) {
-        if (!line.text.starts_with(source_name))
-            continue;
-        // The first matching line decides: when it is incomplete, no later match is tried.
-        auto line_1 = lines.next_line();
-        auto line_2 = line_1 ? lines.next_line() : std::nullopt;
-        if (!line_2)
-            return FoundSet { SetSearch::INCOMPLETE, {}, {} };
-        return FoundSet { SetSearch::FOUND, std::move(*line_1), std::move(*line_2) };
-    }
-    return {};
+    KepLogLine name_line;
+    if (!lines.read_line_beginning_with(source_name, name_line))
+        return {};
+    // The first matching line decides: when it is incomplete, no later match is tried.
+    FoundSet found { SetSearch::FOUND, {}, {} };
+    if (!lines.read_line(found.line_1) || !lines.read_line(found.line_2))
+        return FoundSet { SetSearch::INCOMPLETE, {}, {} };
+    return found;
 }
 
 FoundSet find_element_set(std::string_view bytes, std::string_view source_name)
